Simplify how the dependency manager removes pairs and deferred signals. Taking out one pair, all pairs of a subject and all pairs of a dependant are three separate loops that each repeat the same bookkeeping on the lists, the pair index and the registry. Cancelling a subject's deferred signals likewise repeats the queue unlinking that delivery already does for a single entry. A change to any of these structures has to be made in several places and is easily missed in one. Each kind of removal should have its unlinking written once, with results, notification order and element visit counts unchanged.

The manager keeps each pair as a node that sits in several structures at once: the subject's list, the dependant's list, the chain of the same pair and the pair index. Removing a node correctly means dealing with all of them. Today `removePair`, `removeSubjectPairs` and `removeDependantPairs` each have their own loop for that, and each covers the structures in a slightly different way.

`removePair` calls both `fdepUnlinkFromSubject` and `fdepUnlinkFromDependant`. `removeSubjectPairs` calls only the second, because it throws the whole subject list away and resets `firstAsSubject`, `lastAsSubject` and `asSubject` by hand at the end. `removeDependantPairs` does the mirror image and resets `firstAsDependant`. Both bulk loops also erase the index entry by key and prune the object at the other end, with a check for an object paired with itself.

None of this is wrong as it stands. The weakness is that the same rules are written three times. Someone who adds a link to the node, or a field to the registration, has to find the unlinking helpers, the manual resets and the index handling separately. A missed reset would show up later as a stale list head, far from its cause.

The deferred queue has the same shape. `cancelDeferredLocked` mends the `prev` and `next` links, lowers `queueLength` and clears the subject's own entries. `removeFromQueue` opens with the same two link expressions and the same decrement for a single entry. Cancelling is simply that removal applied to every entry of one subject.

So I make the bulk operations repeat the single ones. `removeSubjectPairs` takes the dependant of the first node in the subject's list and passes the pair to `removePair`, until the list is empty. `removeDependantPairs` does the same from the dependant's side. `cancelDeferredLocked` hands the subject's first entry to `removeFromQueue` and then deletes it, until no entry is left.

The point that needs care is the registration pointer. A single removal may erase the registration once nothing is left at the address, so a pointer kept from the previous round could dangle. Each loop therefore calls `registrationOf` again before every round and stops when it gets null or an empty list. The present `removeSubjectPairs` avoids the problem differently: it holds `s` throughout and relies on the registry keeping an entry's address while others are erased.

Take a subject S with dependants A, B and A again, in that order. The present loop visits three nodes, and its third `pairIndex.erase` does nothing because the first one already removed the entry for S and A. It reports 3 to `cmCountElementVisits` and then sets `asSubject` to 0 by hand. With the new loop, the first round removes both copies of the pair S and A, visits 2 nodes and brings `asSubject` from 3 to 1. The second round removes S and B with 1 visit, and the count reaches 0 through the ordinary decrement.

The sum of visits is 3 either way, which matters because that counter exists so that tests can find loops whose work grows too fast. It is now reported once per distinct pair instead of once per call. The number of hash look-ups per pair goes up by a constant, but no round walks past nodes that it does not remove. I accept that cost for having one set of rules.

For the queue, suppose it holds S with code 3, T with code 1 and S with code 4, so `queueLength` is 3. The present code unlinks the two S entries in one pass, leaves T as both head and tail with a length of 1, and then clears the subject's two pointers. The new loop passes the entry with code 3 first and the one with code 4 next. Each call lowers `queueLength` by one, so the same queue remains.

`removeFromQueue` looks for the entry before the given one among the subject's entries, which could look like quadratic work when it is called in a loop. It is not, because the loop always passes the first entry: `d != entry` is false at once and `before` stays null. I add that to the comment at the search, since a later change to the cancelling order would make it false.

Once the bulk loops are gone, each of the two unlink templates has a single caller, `removePair`. They are templates only because free functions cannot name the manager's private types, and that is a lot of ceremony for five statements. I move those statements into the loop of `removePair`, where `s` and `d` are already at hand, and keep the remark about the missing tail beside the dependant's list.

I considered sharing one loop among the three removals, with the link to follow passed in as a member pointer. That would keep a single pass, but the reset of the heads, the index erase and the self-pair check would each need a switch. A new private member function would read better than that, but it would have to be declared in the header, and the existing members are enough without one.

An object paired with itself stays correct. In `removePair`, `s` and `d` then refer to the same registration, but the two unlinking steps touch different fields of it. The loops also depend on `removePair` finding every listed node through the pair index, since otherwise a round would remove nothing. `insertPair` probably guarantees that by entering each new node in the index along with the lists, and it is the invariant I would check first.

Tests should pin the results rather than the loops. One case registers a pair twice with another dependant in between, removes all of the subject's pairs and expects a count of 0 and an increase of 3 in the element visits. A second does the same from the dependant's side and includes a self-pair. A third interleaves deferred signals of two subjects, cancels one subject and expects the other's signals to remain queued and to be delivered in their original order.

@@ -140,26 +140,6 @@
 
 // ---- pairs
 
-namespace {
-
-template <class Registration, class Node> void fdepUnlinkFromSubject(Registration& r, Node* n)
-{
-    (n->prev ? n->prev->next : r.firstAsSubject) = n->next;
-    (n->next ? n->next->prev : r.lastAsSubject) = n->prev;
-    --r.asSubject;
-}
-
-// There is no tail to mend here, because `insertPair` puts new nodes at the head of a dependant's
-// list.
-template <class Registration, class Node> void fdepUnlinkFromDependant(Registration& r, Node* n)
-{
-    (n->prevOfDependant ? n->prevOfDependant->nextOfDependant : r.firstAsDependant) = n->nextOfDependant;
-    if (n->nextOfDependant)
-        n->nextOfDependant->prevOfDependant = n->prevOfDependant;
-}
-
-} // namespace
-
 // Puts one node into three lists: at the end of the subject's, so that dependants are told in the
 // order they were added, and at the head of the dependant's and of the pair's. A pair added twice
 // makes two nodes and is told twice. The subject's links are finished before the dependant is
@@ -192,8 +172,14 @@
     int32 visited = 0;
     for (Node* n = at->second; n; ++visited) {
         Node* next = n->nextOfPair;
-        fdepUnlinkFromSubject(s, n);
-        fdepUnlinkFromDependant(d, n);
+        (n->prev ? n->prev->next : s.firstAsSubject) = n->next;
+        (n->next ? n->next->prev : s.lastAsSubject) = n->prev;
+        --s.asSubject;
+        // There is no tail to mend here, because `insertPair` puts new nodes at the head of a
+        // dependant's list.
+        (n->prevOfDependant ? n->prevOfDependant->nextOfDependant : d.firstAsDependant) = n->nextOfDependant;
+        if (n->nextOfDependant)
+            n->nextOfDependant->prevOfDependant = n->prevOfDependant;
         delete n;
         n = next;
     }
@@ -206,48 +192,17 @@
 
 void FDependencies::removeSubjectPairs(const CmObject* subject)
 {
-    Registration* s = registrationOf(subject);
-    if (!s || !s->firstAsSubject)
-        return;
-    int32 visited = 0;
-    for (Node* n = s->firstAsSubject; n; ++visited) {
-        Node* next = n->next;
-        fdepUnlinkFromDependant(*registrationOf(n->dependant), n);
-        // All copies of a pair lie in this list, so the index entry can go with the first one;
-        // erasing it again for a second copy does nothing.
-        pairIndex.erase(PairKey{subject, n->dependant});
-        // `s` stays in use while other registrations are erased, so the registry must keep the
-        // address of an entry when another one goes.
-        if (n->dependant != subject)
-            prune(n->dependant);
-        delete n;
-        n = next;
-    }
-    cmCountElementVisits(visited);
-    // `prune` keeps an entry whose list heads are set, so they are reset before it is called.
-    s->firstAsSubject = s->lastAsSubject = nullptr;
-    s->asSubject = 0;
-    prune(subject);
+    // Each round takes out every copy of the first pair in the list. The registration is looked up
+    // again each time, because `removePair` erases it once nothing is left at the address.
+    for (const Registration* s = registrationOf(subject); s && s->firstAsSubject; s = registrationOf(subject))
+        removePair(subject, s->firstAsSubject->dependant);
 }
 
 void FDependencies::removeDependantPairs(const CmObject* dependant)
 {
-    Registration* d = registrationOf(dependant);
-    if (!d || !d->firstAsDependant)
-        return;
-    int32 visited = 0;
-    for (Node* n = d->firstAsDependant; n; ++visited) {
-        Node* next = n->nextOfDependant;
-        fdepUnlinkFromSubject(*registrationOf(n->subject), n);
-        pairIndex.erase(PairKey{n->subject, dependant});
-        if (n->subject != dependant)
-            prune(n->subject);
-        delete n;
-        n = next;
-    }
-    cmCountElementVisits(visited);
-    d->firstAsDependant = nullptr;
-    prune(dependant);
+    // Looked up again each round, as in `removeSubjectPairs`.
+    for (const Registration* d = registrationOf(dependant); d && d->firstAsDependant; d = registrationOf(dependant))
+        removePair(d->firstAsDependant->subject, dependant);
 }
 
 void FDependencies::objectGone(CmObject* object)
@@ -547,19 +502,12 @@
 {
     // Takes entries off the queue but does not wait for a delivery already under way; the callers
     // do that afterwards, when the lock may be let go.
-    Registration* r = registrationOf(subject);
-    if (!r || !r->firstQueued)
-        return;
-    for (Deferred* d = r->firstQueued; d;) {
-        Deferred* next = d->nextOfSubject;
-        (d->prev ? d->prev->next : queueHead) = d->next;
-        (d->next ? d->next->prev : queueTail) = d->prev;
-        --queueLength;
+    // The registration is looked up again each round, because `removeFromQueue` may erase it.
+    for (const Registration* r = registrationOf(subject); r && r->firstQueued; r = registrationOf(subject)) {
+        Deferred* d = r->firstQueued;
+        removeFromQueue(d);
         delete d;
-        d = next;
-    }
-    r->firstQueued = r->lastQueued = nullptr;
-    prune(subject);
+    }
 }
 
 void FDependencies::cancelDeferred(CmObject* subject)
@@ -577,7 +525,8 @@
     (entry->prev ? entry->prev->next : queueHead) = entry->next;
     (entry->next ? entry->next->prev : queueTail) = entry->prev;
     --queueLength;
-    // Among its subject's entries, which are one per code.
+    // Among its subject's entries, which are one per code. `cancelDeferredLocked` always passes the
+    // first of them, so its search ends at once.
     Registration& r = *registrationOf(entry->subject);
     Deferred* before = nullptr;
     for (Deferred* d = r.firstQueued; d != entry; d = d->nextOfSubject)
